The tests in ProcessorChain say the same thing in several ways. The all-parameters corners are built by three different mechanisms. Which MIDI a block gets is buried in conditional expressions inside the processing loops. Block sizes and counts are bare numbers repeated across each test, so changing one means finding its copies. Please tidy this up so that each corner pattern reads as a rule, the MIDI of each block is laid out before the loop, and a test's block size is given once. The corners, their order, the audio rendered and the checks must stay as they are.

The first test builds its list of corners in three ways. The uniform corners come from the fill constructor of std::vector<bool>, the alternating ones from a variable named alternate that is filled, pushed, flipped and pushed again, and the random ones from a nested loop that fills a local vector. All of these do one thing: decide, for each parameter index, whether that parameter stands at the top of its range. To understand the fourth corner, a reader has to follow a variable that has already been used for the third.

I want that one decision to be the only thing that differs between patterns. A small lambda inside the test, addCorner, takes a predicate, appends an empty corner and asks the predicate for every index from 0 to numParams - 1. The four fixed patterns then become four one-line rules. I keep it local rather than putting it at file scope, because it serves this list alone and already has corners and numParams at hand.

The random corners need care. The seed 2024 is there so that a failing corner number can be rerun, and that only works if the random draws keep their order. Today nextBool() is called once per parameter, in index order, one corner after another. The predicate must therefore be called exactly once per index, in ascending order, and the lambda's loop does that. I also capture the generator by reference. A by-value capture would not compile without mutable, and with mutable it would copy the generator, so all 24 random corners would become the same corner.

Taking the first four indices as an example, the present code fills alternate with true, false, true, false, and the flip turns that into false, true, false, true. With the rules i % 2 == 0 and i % 2 != 0, the same four indices give the same two sequences, pushed in the same order. The corner numbers in the trace therefore keep their meaning: 0 and 1 are the uniform corners, 2 and 3 the alternating ones, and 4 to 27 the random ones. That matters beyond the trace, because the parity of c also selects the direction of the pitch bend.

The second awkwardness is the choice of MIDI. In the first test a nested conditional picks midi for block 0, high for block 1 and an empty buffer otherwise, and the loop body declares that empty buffer again on every pass. The second test has a simpler form of the same expression, with notes and a single none shared by the later blocks. In both, the schedule is a fact about the input, but it has to be worked out from an expression in the middle of the processing call.

I lay the schedule out as a vector with one juce::MidiBuffer per block. Default-constructed buffers are empty, so only the blocks that carry notes need an assignment. In the first test, blocks 0 and 1 receive the prepared midi and the chord starting at note 100, and block 2 finds an empty buffer, just as the conditional gives it today. The vector has 40 elements and the loop runs to its size, which leaves 38 empty blocks for releases and tails, as the comment already says.

One alternative is peakOverBlocks, which already plays MIDI in the first block and empty buffers afterwards. It does not fit either test. It takes MIDI for one block only, it returns a peak rather than the samples, and it reports finiteness for the whole run instead of naming the block. A new helper that calls a function after each block also tempts me, but ASSERT_TRUE returns from the function it stands in. Inside a callback it would leave only the callback, and the remaining blocks would still run after a failure. Keeping the loops in the tests keeps the early exit.

processBlock takes its MIDI by non-const reference, so the buffers must be modifiable lvalues, and elements of a non-const vector are. The second test currently passes the same none to eleven blocks, whereas each block will now have its own buffer. The engine takes the block's MIDI as const, so the processor probably leaves the buffer alone. Even if it did not, a separate buffer per block could not carry anything over into the next one, which is what the test means by an empty block.

The repeated numbers come last. In the first test, 300 is the prepared size, the buffer length and the count given to allFinite. I name it blockSize for the first two and call allFinite with the buffer alone, because its default covers every sample of every channel. The buffer holds 300 samples, so the check covers the same range as before and would follow the buffer if the size changed.

In the second test, 256 is written five times and 12 twice, and the copy is correct only while all of them agree. With blockSize and numBlocks, the render length is still 3072 samples, and block 3 is still copied to offset 768. If someone changed the buffer length today but missed the offset, blocks would overlap or leave gaps in the render, and the comparison would then look at something other than the stream the processor produced.

No new test is needed, since the existing assertions already pin what matters: finite output with the block named on failure, the roast level within 0 to 1, and a render that is audible and equal for both oversampling choices. All of them stay, with the same limits and messages. The index in the first block loop becomes a size_t to match the vector's size, and it prints the same way in the failure message. What deserves attention in review is the order of the corners and of the random draws, because a slip there would change the coverage without failing anything.

@@ -18,25 +18,23 @@
 
     // All at the bottom, all at the top, alternating both ways, then seeded random corners.
     std::vector<std::vector<bool>> corners;
+    // Adds the corner with parameter i at the top where isAtTop (i); asks once each, in order.
+    const auto addCorner = [&] (auto isAtTop)
+    {
+        auto& corner = corners.emplace_back();
+        for (int i = 0; i < numParams; ++i)
+            corner.push_back (isAtTop (i));
+    };
     // 28 corners in all: all 0, all 1, two alternating patterns and 24 random ones.
-    corners.emplace_back ((size_t) numParams, false);
-    corners.emplace_back ((size_t) numParams, true);
-    std::vector<bool> alternate ((size_t) numParams);
-    for (int i = 0; i < numParams; ++i)
-        alternate[(size_t) i] = (i % 2) == 0;
-    corners.push_back (alternate);
-    alternate.flip();
-    corners.push_back (alternate);
+    addCorner ([] (int) { return false; });
+    addCorner ([] (int) { return true; });
+    addCorner ([] (int i) { return i % 2 == 0; });
+    addCorner ([] (int i) { return i % 2 != 0; });
     // A fixed seed keeps the random corners the same on every run, so a failing corner number can
     // be rerun.
     juce::Random random (2024);
     for (int k = 0; k < 24; ++k)
-    {
-        std::vector<bool> corner ((size_t) numParams);
-        for (int i = 0; i < numParams; ++i)
-            corner[(size_t) i] = random.nextBool();
-        corners.push_back (corner);
-    }
+        addCorner ([&random] (int) { return random.nextBool(); });
 
     for (size_t c = 0; c < corners.size(); ++c)
     {
@@ -45,8 +43,9 @@
         for (int i = 0; i < numParams; ++i)
             processor.getParameters()[i]->setValueNotifyingHost (corners[c][(size_t) i] ? 1.0f : 0.0f);
 
-        processor.prepareToPlay (44100.0, 300);
-        juce::AudioBuffer<float> buffer (2, 300);
+        const int blockSize = 300;
+        processor.prepareToPlay (44100.0, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         auto midi = chord (0, 16);
         for (int ch = 1; ch <= 16; ++ch)
         {
@@ -55,14 +54,15 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (ch, c % 2 == 0 ? 16383 : 0), 10);
             midi.addEvent (juce::MidiMessage::channelPressureChange (ch, 127), 20);
         }
-        auto high = chord (100, 8, 150);
-        for (int block = 0; block < 40; ++block)
+        // Notes in block 0, a second chord in block 1, then 38 empty blocks so releases and
+        // tails play out.
+        std::vector<juce::MidiBuffer> midiOfBlock (40);
+        midiOfBlock[0] = midi;
+        midiOfBlock[1] = chord (100, 8, 150);
+        for (size_t block = 0; block < midiOfBlock.size(); ++block)
         {
-            juce::MidiBuffer none;
-            // Notes in block 0, a second chord in block 1, then 38 empty blocks so releases and
-            // tails play out.
-            processor.processBlock (buffer, block == 0 ? midi : (block == 1 ? high : none));
-            ASSERT_TRUE (allFinite (buffer, 300)) << "block " << block;
+            processor.processBlock (buffer, midiOfBlock[block]);
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
             const float roast = processor.roastLevel.load();
             ASSERT_TRUE (roast >= 0.0f && roast <= 1.0f) << roast;
         }
@@ -72,11 +72,12 @@
 // The "2x" and "4x" choices both oversample four times: the sound is the same.
 TEST (ProcessorChain, TwoTimesAndFourTimesOversamplingGiveTheSameSamples)
 {
+    const int blockSize = 256, numBlocks = 12;
     juce::AudioBuffer<float> renders[2];
     for (int choice : { 1, 2 })
     {
         GribbTazoAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, blockSize);
         setEveryStageActive (processor);
         setPlain (processor, "oversample", (float) choice);
         auto& lfo = GribbTazoAudioProcessorInspector::lfo (processor);
@@ -86,15 +87,16 @@
         lfo.drawRandom();
 
         auto& render = renders[choice - 1];
-        render.setSize (2, 256 * 12);
-        juce::AudioBuffer<float> buffer (2, 256);
-        auto notes = chord (48, 6);
-        juce::MidiBuffer none;
-        for (int block = 0; block < 12; ++block)
+        render.setSize (2, blockSize * numBlocks);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        // The chord in block 0, then blocks without MIDI.
+        std::vector<juce::MidiBuffer> midiOfBlock ((size_t) numBlocks);
+        midiOfBlock[0] = chord (48, 6);
+        for (int block = 0; block < numBlocks; ++block)
         {
-            processor.processBlock (buffer, block == 0 ? notes : none);
+            processor.processBlock (buffer, midiOfBlock[(size_t) block]);
             for (int ch = 0; ch < 2; ++ch)
-                render.copyFrom (ch, 256 * block, buffer, ch, 0, 256);
+                render.copyFrom (ch, blockSize * block, buffer, ch, 0, blockSize);
         }
     }
     // Keeps two silent renders from passing as equal.
